The pop file tests push and enter directories on drive C alone, and each directory switch they expect there begins with a fixed `C:`. A rovik that wrote `C:` for whatever directory it enters would still pass them. We want the same tests to run from current directories on drive Z too, with the pop file on drive C and in `Z:\tmp`. We also want checks that one pop file can hold entries of both drives, and that `-pushdd` enters a directory on the drive the caller is not on. The present test names should stay valid.

The `PopFile` fixture has one parameter, and it only moves the pop file. `store` goes to drive C's temporary directory, to `Z:\tmp` or to `Z:\dev\shm`, while `here`, which holds the directories being pushed, is always built with `TempDir here{}` and so always lies on drive C. The comment beside it says so as well.

That choice has spread into the expectations. Where `PushTwiceThenPop` checks a popped directory, it compares the output with a literal `C:`, a line end, and a quoted `cd` whose path has lost its first two characters. The `-pushdd` and `-argv` tests do the same. The path in the expected text follows the directory under test, but the drive does not.

This matters because the drive line is half of what a pop is for: without the right one, the `cd` after it acts on the wrong drive. Take an entry `C:\t\two`. The present check expects `C:` and then `cd "\t\two"`, which is right. A program that printed a constant `C:` would give exactly the same text, so the check cannot tell it from one that reads the entry.

Now take an entry `Z:\tmp\t\two`. The present expression would still expect `C:` followed by `cd "\tmp\t\two"`, which is the wrong drive for that path. So moving `here` to drive Z is not enough by itself. The expected text has to take its drive from the directory, and then the same entry gives `Z:` followed by `cd "\tmp\t\two"`.

I put that into one small fixture function, `entering`, which joins the first two characters of the directory, the line end, and the quoted rest. For `C:\t\two` it yields the text the tests expect today, so the drive C runs lose nothing. The alternative is to write `substr(0, 2)` and `substr(2)` side by side in six expectations, which is harder to read and easy to get half right.

The expectation for an empty pop file stays a literal `cd ""` with no drive line in front. It is a different form, and `entering` would not describe it. It is also useful evidence: the run that produces it has a current directory on drive C, yet no drive line comes out, so the drive line comes from the popped entry and not from the caller's directory. That is why I expect the same code to write `Z:` for a Z entry.

For the fixture I make the parameter a tuple of two parents, one for `here` and one for `store`. A second fixture derived from `PopFile` would need every test body again, or a typed layer around them. With a tuple the existing tests simply run again from the other drive, and that includes the ones whose bodies I leave alone.

I do not want the full product of the two parameters. Current directories in `Z:\tmp` with a pop file in `Z:\dev\shm` would mean a move between two file systems under one drive letter. The existing comment justifies `Z:\dev\shm` as a stand-in for a move between two Windows drives, and that combination is no such thing. None of the present tests shows how rovik behaves there, so I would be guessing at the expectation.

So there are two instantiations. `Drives` keeps drive C as the place of `here` and keeps its three pop file places, so names such as `Drives/PopFile.PushTwiceThenPop/OnDriveC` stay what they are for anyone who filters on them. `FromDriveZ` puts `here` in `Z:\tmp` and the pop file on drive C or in `Z:\tmp`. The naming lambda would otherwise appear twice, so it becomes the function `popFilePlace`, which reads the second element of the tuple.

Running on drive Z alone does not settle everything, because there the caller and the entry still share a drive in every test that pushes its entries. A program that took the drive from its current directory would pass the checks on those entries. The new test `EntriesOfBothDrivesShareOnePopFile` therefore builds a second temporary directory on whichever drive `here` is not on, and pushes the two directories in turn, four entries in all. After each push it compares the whole pop file with the text collected so far.

The pops then go from the newest entry to the oldest, and all of them run in the directory below `here`. With `here` on drive C, the first pop has to write `Z:` and the second `C:`, both from the same caller. In the `FromDriveZ` runs the two letters change places. After each pop the pop file must have lost exactly the popped entry and its two line end characters, and no `AAAAAAA~.J~G` may remain in the caller's directory.

Keeping every pop in `here` is deliberate. Popping from the second directory would look more symmetric, but in the drive C run with the pop file in `Z:\dev\shm` it would bring back the combination I have just left out, since the temporary file appears in the directory the pop runs in. A push from there is harmless in that respect, because it only appends a line to the pop file.

The direct way into a directory needs the same treatment. In the `-pushdd` tests the target lies below `here`, so the caller and the target share a drive even when both are on Z. `PushddEntersTheOtherDrive` gives a target on the other drive and expects the output to name the target's drive, while the pop file receives the caller's directory. It names the pop file as an argument, the form the neighbouring test already relies on, so the only new element is the drive.

On the compile side, the file needs `<tuple>` for `std::get` and the parameter type. `Combine` converts each `Values` list to `const char*`, the type the fixture already takes, and the `TempDir` members accept the tuple elements as they accept `GetParam()` now. The comments that mention drive C have to change too: the one beside `here`, the one on the first pop, and the one on the file systems, which should now say that `Z:\dev\shm` differs from `Z:\tmp` as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "reports.h"
 #include "testsupport.h"
@@ -198,23 +199,42 @@
     EXPECT_EQ(r.exitCode, 17);
 }
 
-// The pop file kept in a test directory through JPOP.
-class PopFile : public ::testing::TestWithParam<const char*> {
+// The pop file kept in a test directory through JPOP. The parameters are the
+// parents of here and of store; the empty text stands for drive C's temporary
+// directory.
+class PopFile : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
   protected:
-    TempDir here{};             // the current directories pushed (drive C)
-    TempDir store{GetParam()};  // where the pop file lives
+    TempDir here{std::get<0>(GetParam())};   // the current directories pushed
+    TempDir store{std::get<1>(GetParam())};  // where the pop file lives
     std::string pop = store.file("stack");
     // Each run names the pop file through JPOP and runs in dir.
     RunOptions from(const std::string& dir) { return in(dir, {{"JPOP", pop}}); }
+    // The parent of a temporary directory on the drive that here is not on.
+    static const char* otherDrive() { return *std::get<0>(GetParam()) ? "" : "Z:\\tmp"; }
+    // The output that enters dir: its drive, then a quoted cd to the path without the drive.
+    static std::string entering(const std::string& dir) {
+        return dir.substr(0, 2) + "\r\ncd \"" + dir.substr(2) + "\"\r\n";
+    }
 };
 
-// Z:\dev\shm is another Linux file system than drive C, so moves between them
-// are copies (as between two Windows drives); Z:\tmp is not.
-INSTANTIATE_TEST_SUITE_P(
-    Drives, PopFile, ::testing::Values("", "Z:\\tmp", "Z:\\dev\\shm"), [](const auto& info) {
-        std::string p = info.param;
-        return std::string(p.empty() ? "OnDriveC" : p == "Z:\\tmp" ? "OnDriveZ" : "OnOtherFileSystem");
-    });
+// Names a run after the place of its pop file; the prefix of the
+// instantiation tells the drive of the current directories.
+static std::string popFilePlace(const ::testing::TestParamInfo<PopFile::ParamType>& info) {
+    std::string p = std::get<1>(info.param);
+    return p.empty() ? "OnDriveC" : p == "Z:\\tmp" ? "OnDriveZ" : "OnOtherFileSystem";
+}
+
+// Z:\dev\shm is another Linux file system than drive C and Z:\tmp, so moves
+// from drive C to it are copies (as between two Windows drives). It is not
+// combined with current directories on drive Z: a drive letter with two file
+// systems would not stand for two Windows drives.
+INSTANTIATE_TEST_SUITE_P(Drives, PopFile,
+                         ::testing::Combine(::testing::Values(""),
+                                            ::testing::Values("", "Z:\\tmp", "Z:\\dev\\shm")),
+                         popFilePlace);
+INSTANTIATE_TEST_SUITE_P(FromDriveZ, PopFile,
+                         ::testing::Combine(::testing::Values("Z:\\tmp"), ::testing::Values("", "Z:\\tmp")),
+                         popFilePlace);
 
 TEST_P(PopFile, PushTwiceThenPop) {
     std::string one = here.mkdir("one dir");
@@ -226,16 +246,16 @@
 
     auto r = runRovik({"-popdir"}, from(one));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The last line is popped whatever the caller's directory: the output switches to drive C and
-    // enters two without its drive.
-    EXPECT_EQ(r.out, "C:\r\ncd \"" + two.substr(2) + "\"\r\n");
+    // The last line is popped whatever the caller's directory: the output switches to the drive of
+    // two and enters two without its drive.
+    EXPECT_EQ(r.out, entering(two));
     EXPECT_EQ(readFile(pop), one + "\r\n");
     // Before the pop file shrinks, its previous contents are copied to c:\pop~.b~k.
     EXPECT_EQ(readFile("c:\\pop~.b~k"), one + "\r\n" + two + "\r\n");
     EXPECT_FALSE(fileExists(one + "\\AAAAAAA~.J~G"));  // the temporary file became the pop file
 
     r = runRovik({"-popdir"}, from(two));
-    EXPECT_EQ(r.out, "C:\r\ncd \"" + one.substr(2) + "\"\r\n");
+    EXPECT_EQ(r.out, entering(one));
     // The second pop leaves the pop file empty rather than deleting it.
     EXPECT_EQ(readFile(pop), "");
     r = runRovik({"-popdir"}, from(two));  // an empty pop file
@@ -243,18 +263,51 @@
     EXPECT_EQ(r.out, "cd \"\"\r\n");
 }
 
+TEST_P(PopFile, EntriesOfBothDrivesShareOnePopFile) {
+    TempDir there{otherDrive()};
+    std::string mine = here.mkdir("my dir");
+    std::string theirs = there.mkdir("their dir");
+    const std::vector<std::string> pushed = {mine, theirs, mine, theirs};
+    std::string stack;
+    for (const std::string& entry : pushed) {
+        ASSERT_EQ(runRovik({"-pushdir"}, from(entry)).exitCode, 0);
+        stack += entry + "\r\n";
+        EXPECT_EQ(readFile(pop), stack);
+    }
+    // Every pop runs in mine, so the drive line changes with the entry while the caller's drive
+    // stays the same.
+    for (auto entry = pushed.rbegin(); entry != pushed.rend(); ++entry) {
+        auto r = runRovik({"-popdir"}, from(mine));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, entering(*entry));
+        stack.resize(stack.size() - entry->size() - 2);  // the entry and its CRLF
+        EXPECT_EQ(readFile(pop), stack);
+        EXPECT_FALSE(fileExists(mine + "\\AAAAAAA~.J~G"));
+    }
+}
+
+TEST_P(PopFile, PushddEntersTheOtherDrive) {
+    TempDir there{otherDrive()};
+    std::string target = there.mkdir("target dir");
+    auto r = runRovik({"-pushdd", target, pop}, from(here.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The drive entered is the target's, the directory kept is the caller's.
+    EXPECT_EQ(r.out, entering(target));
+    EXPECT_EQ(readFile(pop), here.path() + "\r\n");
+}
+
 TEST_P(PopFile, ArgumentOverridesJpopAndPushddEnters) {
     std::string other = store.file("other");
     std::string target = here.mkdir("target");
     // The second argument names the pop file, replacing JPOP for this run.
     auto r = runRovik({"-pushdd", target, other}, from(here.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "C:\r\ncd \"" + target.substr(2) + "\"\r\n");
+    EXPECT_EQ(r.out, entering(target));
     EXPECT_EQ(readFile(other), here.path() + "\r\n");
     // JPOP's file is never created because the argument took its place.
     EXPECT_FALSE(fileExists(pop));
     r = runRovik({"-popdir", other}, from(target));
-    EXPECT_EQ(r.out, "C:\r\ncd \"" + here.path().substr(2) + "\"\r\n");
+    EXPECT_EQ(r.out, entering(here.path()));
     // Without its directory, -pushdd ends with 1.
     EXPECT_EQ(runRovik({"-k-", "-pushdd"}, from(target)).exitCode, 1);
 }
@@ -279,13 +332,13 @@
     std::string args = store.write("push.txt", "1 unused\n5 " + target + "\n6 " + other + "\n");
     auto r = runRovik({"-argv", args, "-pushdd"}, from(here.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "C:\r\ncd \"" + target.substr(2) + "\"\r\n");
+    EXPECT_EQ(r.out, entering(target));
     EXPECT_EQ(readFile(other), here.path() + "\r\n");
 
     args = store.write("pop.txt", "4 unused\n5 " + other + "\n");
     r = runRovik({"-argv", args, "-popdir"}, from(target));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "C:\r\ncd \"" + here.path().substr(2) + "\"\r\n");
+    EXPECT_EQ(r.out, entering(here.path()));
     EXPECT_EQ(readFile(other), "");
     EXPECT_FALSE(fileExists(pop));
 }
